The date and time format language can write a year only in the Gregorian calendar, although its text is Japanese and it already knows traditional month names and kanji weekdays. A Japanese document often dates by era, which users must type by hand today. Add era output: `%g` for the era name in kanji, `%K` for its first kanji, `%G` for its Latin initial (full-width with `*`), `%e` for the year of the era, and `%E` for the same year with year 1 written as 元. Cover Meiji to Reiwa, changing on the exact day. Earlier dates produce nothing for these letters.

The format language turns each conversion letter into either a number from `NumberValue` or a name from a `kDateNames` row, and neither knows anything about eras. `NumberValue` answers false for any letter outside its cases, and `AppendConversion` then looks for a name row. For `g`, `G`, `K`, `e` and `E` neither side has an entry, so these specifiers are accepted and produce nothing, as the comment on `AppendConversion` says of unknown letters.

That makes a concrete gap. For 5 March 2024 the format `%g%e` expands to the empty text today, and `%G%02e` does too. With the era letters in place they give 令和6 and R06. A user can put the Gregorian year in a setting, and fixed text with an offset on `%Y` can imitate one era, but no setting picks the era by date, because the era depends on the current date rather than on fixed text.

The structure already suggests where each part belongs. The era's name, its first kanji and its Latin initial are names chosen by an index, which is what a `DateNameRow` describes. The year of the era is a number, so it belongs in `NumberValue`, where it gets width, digit limit, offset and digit style from `AppendNumber` like the other numbers. A separate era formatter would have to repeat those options.

The name rows need a new index kind, because the existing kinds each derive the index from one field of the time. An era cannot be found that way: 2019 belongs to Heisei until 30 April and to Reiwa from 1 May. I therefore add `NAMEINDEX_ERA`, and `NameIndex` delegates to a function that looks at year, month and day together. The comment above the enum speaks of a field of the time, so it has to say part instead.

For the lookup I keep one table of start dates, oldest first, and search it from the newest row. The first row whose start is not later than the date is the right era, so no end dates are needed and two rows cannot disagree about a boundary. A future era then needs one more start date, one more entry in each name table and a larger `kEraCount`, with no change to the logic.

The comparison goes field by field rather than packing the date into one number. The fields of `SYSTEMTIME` are 16-bit words, and a packed value with an odd month or day could spill into the next field. Comparing the year, then the month, then the day avoids that and reads as what it means.

The start dates are Gregorian, since that is what `SYSTEMTIME` carries: 23 October 1868, 30 July 1912, 25 December 1926, 8 January 1989 and 1 May 2019. A start day belongs to the new era. Japan still used its old calendar during the first years of Meiji, so an era year in that stretch follows the Gregorian year rather than the calendar of the time. For a command that inserts the current date this is a reasonable simplification, and the table comment says that the dates are Gregorian.

The year of the era is the calendar year minus the starting year plus 1. The first year of an era can therefore be very short: Showa 1 covers only the last week of 1926, and 1 January 1927 is Showa 2. For 30 April 2019 the value is 2019 - 1989 + 1, which is 31, and one day later it is 1. Both results follow from the era index alone, so nothing special happens at a boundary.

Year 1 deserves its own treatment, because formal Japanese text writes 元 there, while tables and file names usually want the digit. Forcing one form on everybody would be wrong, so `%e` always writes the number and `%E` writes 元 for year 1. I considered tying this to the `!` flag, but that flag selects kanji numerals for every number, and 一 is a legitimate result for someone who asks for it.

With an offset, `%E` has to decide which value counts as year 1. `AppendNumber` adds `nOffset` itself, so I test the sum and pass the unadjusted value on when the sum is not 1. On 1 June 2019, `%{1}E` thus gives 2, and on 1 June 2020, `%{-1}E` gives 元. The offset moves the number within the era found for the date and does not search for another era.

When 元 is written it goes through `AppendName`, because it is a character rather than a digit. A width still applies, but the `0` flag does not: filling in front of 元 with a zero would be nonsense. So `%02E` on 1 June 2019 gives a space and 元, whereas in 2020 it gives 02. A digit limit does not touch 元 either, and the check runs on the full value, so year 11 under `%.1E` remains the digit 1.

Dates outside the table need a defined answer. Before 23 October 1868 the lookup gives -1, `NumberValue` then returns false for `e` and `E`, no name row exists for those letters, and nothing is written. The names fail their index check in the same way. I also treat a month outside 1 to 12 as having no era, which matches how `j` already refuses such a month. The comments on `NumberValue` and `AppendConversion` list the cases that produce nothing, so both must mention this one.

The change that callers notice is limited to those five letters. A stored format that contains one of them gets text where it got none, which is the point of the feature. The conversions that exist keep their cases and rows. The date command calls `DateFormat_Expand` with the current time, so it picks the letters up without any change. If the program has a help text that lists the conversion letters, that list probably needs the new ones, which still has to be checked.

Tests should pin each boundary from both sides: 30 April and 1 May 2019, 7 and 8 January 1989, 24 and 25 December 1926, 29 and 30 July 1912, and 22 and 23 October 1868, the first of these last two giving empty text. They should also cover `%*G` giving the full-width letter, `%e` against `%E` in year 1, `%02E` in years 1 and 2, both offsets above, and a month of 13 giving nothing. The expected bytes must be code page 932, as in all text here.

@@ -5,7 +5,9 @@
  * takes a character whole or latches bFull, after which nothing more is added. The format expander
  * scans the format once. It copies plain characters, turns backslash escapes into bytes and hands
  * each "%" to ParseSpec. ParseSpec fills a DateSpec, which AppendConversion renders as a number
- * through NumberValue and AppendNumber, or as a name from the kDateNames table.
+ * through NumberValue and AppendNumber, or as a name from the kDateNames table. The Japanese era
+ * letters find their era by date through EraIndex; "E" goes through AppendEraYear, which writes
+ * the first year of an era as a character instead of the number 1.
  */
 #include "tools/toolbase.h"
 
@@ -348,8 +350,42 @@
 const char* const kAmPmUpperWide[2] = {"ＡＭ", "ＰＭ"};
 const char* const kTwoHourPeriods[12] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
 
-// Tells NameIndex which field of the time selects an entry of a row's tables.
-enum NameIndexKind { NAMEINDEX_MONTH, NAMEINDEX_WEEKDAY, NAMEINDEX_HALFDAY, NAMEINDEX_PERIOD };
+// The Japanese eras, oldest first; kEraStarts and the era name tables share one index. A new era
+// needs a larger count and one more entry in each of them.
+constexpr int32_t kEraCount = 5;
+
+// The first day of an era, in the Gregorian calendar like SYSTEMTIME itself. An era runs up to the
+// day before the next one starts; the last era is open-ended.
+struct EraStart {
+  int32_t nYear;
+  int32_t nMonth;
+  int32_t nDay;
+};
+
+const EraStart kEraStarts[kEraCount] = {
+    {1868, 10, 23},  // Meiji
+    {1912, 7, 30},   // Taisho
+    {1926, 12, 25},  // Showa
+    {1989, 1, 8},    // Heisei
+    {2019, 5, 1},    // Reiwa
+};
+
+const char* const kEraNames[kEraCount] = {"明治", "大正", "昭和", "平成", "令和"};
+const char* const kEraKanji[kEraCount] = {"明", "大", "昭", "平", "令"};
+const char* const kEraLetters[kEraCount] = {"M", "T", "S", "H", "R"};
+const char* const kEraLettersWide[kEraCount] = {"Ｍ", "Ｔ", "Ｓ", "Ｈ", "Ｒ"};
+
+// What "E" writes for year 1 of an era, as formal Japanese dates do.
+const char* const kEraFirstYear = "元";
+
+// Tells NameIndex which part of the time selects an entry of a row's tables.
+enum NameIndexKind {
+  NAMEINDEX_MONTH,
+  NAMEINDEX_WEEKDAY,
+  NAMEINDEX_HALFDAY,
+  NAMEINDEX_PERIOD,
+  NAMEINDEX_ERA,
+};
 
 // One name conversion: its letter, what picks the index, the table length checked before indexing,
 // and the tables for plain and "*" output; rows with no wide form repeat the plain table.
@@ -374,6 +410,9 @@
     {'q', NAMEINDEX_HALFDAY, 2, kAmPm, kAmPmWide},
     {'Q', NAMEINDEX_HALFDAY, 2, kAmPmUpper, kAmPmUpperWide},
     {'k', NAMEINDEX_PERIOD, 12, kTwoHourPeriods, kTwoHourPeriods},
+    {'g', NAMEINDEX_ERA, kEraCount, kEraNames, kEraNames},
+    {'K', NAMEINDEX_ERA, kEraCount, kEraKanji, kEraKanji},
+    {'G', NAMEINDEX_ERA, kEraCount, kEraLetters, kEraLettersWide},
 };
 
 // Days in the months before each month, common year first, then leap year; the day of the year of
@@ -387,6 +426,25 @@
 bool IsLeapYear(int32_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
 bool IsAsciiLetter(char c) { return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z'); }
+
+// Whether the date of t is the first day of an era or a later day. The fields are compared one by
+// one, the year first, so an odd month or day never carries into the next field.
+bool HasEraStarted(const EraStart& start, const SYSTEMTIME* t) {
+  if (t->wYear != start.nYear) return t->wYear > start.nYear;
+  if (t->wMonth != start.nMonth) return t->wMonth > start.nMonth;
+  return t->wDay >= start.nDay;
+}
+
+// The index of the era holding the date of t, or -1 when there is none: before the first era, or
+// for a month outside 1 to 12. April 30, 2019 gives 3 (Heisei), the next day 4 (Reiwa).
+int32_t EraIndex(const SYSTEMTIME* t) {
+  if (t->wMonth < 1 || t->wMonth > 12) return -1;
+  // Newest first, so the first era that has started is the one the date lies in.
+  for (int32_t i = kEraCount - 1; i >= 0; --i) {
+    if (HasEraStarted(kEraStarts[i], t)) return i;
+  }
+  return -1;
+}
 
 int32_t NameIndex(NameIndexKind kind, const SYSTEMTIME* t) {
   switch (kind) {
@@ -396,13 +454,16 @@
     // Hours 23 and 0 give 0, hours 1 and 2 give 1, hours 21 and 22 give 11, so each of the twelve
     // entries covers two hours starting an hour before an even hour.
     case NAMEINDEX_PERIOD: return ((t->wHour + 1) % 24) / 2;
+    // Depends on year, month and day together; a date without an era gives -1.
+    case NAMEINDEX_ERA: return EraIndex(t);
   }
   // Reached only for a kind outside the enum; -1 fails the caller's range check.
   return -1;
 }
 
-// The numeric value of a conversion; false for letters that are not numbers, and
-// for a day of the year of a month outside 1 to 12 (no table row to read).
+// The numeric value of a conversion; false for letters that are not numbers, for
+// a day of the year of a month outside 1 to 12 (no table row to read), and for
+// the year of an era when the date lies in no era.
 bool NumberValue(char conversion, const SYSTEMTIME* t, int64_t* pValue) {
   switch (conversion) {
     case 'Y': *pValue = t->wYear; return true;
@@ -428,6 +489,16 @@
       if (t->wMonth < 1 || t->wMonth > 12) return false;
       *pValue = kDaysBeforeMonth[IsLeapYear(t->wYear) ? 1 : 0][t->wMonth - 1] + t->wDay;
       return true;
+    case 'e':
+    // Same value as "e"; only AppendConversion treats the two letters differently.
+    case 'E': {
+      int32_t era = EraIndex(t);
+      if (era < 0) return false;
+      // The calendar year an era starts in is its year 1, however few days are left of it:
+      // December 31, 1926 is in year 1 of Showa and the next day in year 2.
+      *pValue = t->wYear - kEraStarts[era].nYear + 1;
+      return true;
+    }
     default: return false;
   }
 }
@@ -552,12 +623,30 @@
   return nullptr;
 }
 
+// The "E" conversion: the year of the era as a number, except that year 1 is
+// written as kEraFirstYear.
+void AppendEraYear(TextBuf* tb, const DateSpec* directive, int64_t value) {
+  // The offset counts before the test, so the character stands for the year that would be
+  // printed. It is padded as a name: "%02E" puts a space before it, not a zero.
+  if (value + directive->nOffset == 1) {
+    AppendName(tb, directive, kEraFirstYear);
+    return;
+  }
+  // AppendNumber adds the offset itself.
+  AppendNumber(tb, directive, value);
+}
+
 // Unknown letters, and names whose index the time puts outside its table (a month
-// of 0 or 13, a weekday of 7), produce nothing.
+// of 0 or 13, a weekday of 7), produce nothing; so do the era letters for a date
+// that lies in no era.
 void AppendConversion(TextBuf* tb, const DateSpec* directive, const SYSTEMTIME* t) {
   int64_t value = 0;
   // Numbers are tried first; no letter appears both there and in kDateNames.
   if (NumberValue(directive->chConversion, t, &value)) {
+    if (directive->chConversion == 'E') {
+      AppendEraYear(tb, directive, value);
+      return;
+    }
     AppendNumber(tb, directive, value);
     return;
   }
